An output of the defuzzifying layer is the average of its actions' centres, weighted by their activations, and centres in a target's own units are meant to be ordinary. But when the sums behind that average exceed the range of a double, the output comes out as infinity, NaN or a silent 0, even though every centre and activation is finite. In those cases the output should be the actual weighted average, and it should stay within the range of the centres when no activation is negative. Outputs whose sums stay finite must not change, and neither must results from infinite or NaN centres or activations.

Propagate computes each output from two running sums over the output's block of actions: numerator adds activation[a] * centre[a], and denominator adds activation[a]. The output is their quotient, or 0.0 when either sum is exactly 0. The comment above the quotient says that centres outside [0, 1] are welcome and that outputs in a target's own units are ordinary. So the code sets no limit on the size of a centre, yet the arithmetic has one that the comment does not mention.

That limit is the intermediate sum. A weighted average with non-negative weights always lies between the smallest and the largest centre, so it is representable whenever the centres are. The numerator has no such bound. Take a block of two actions with activations 1.0 and 1.0 and centres 1.5e308 and 1.2e308. The sum 2.7e308 is above the largest double, about 1.8e308, so numerator becomes infinity. Infinity divided by 2.0 is still infinity, and that is what out[k] receives, although the right answer is 1.35e308.

The denominator can fail in a quieter way. With activations 1e308 and 1e308 and centres 0.25 and 0.75, the numerator is about 1e308 and finite, but the denominator overflows to infinity. The quotient is then 0.0, which looks like a perfectly plausible output, while the average is 0.5. This needs activations far above 1, so it probably only arises when the action layer uses an unbounded activation function. Still, a wrong finite number is worse than an infinity, so I want to cover both sums. If individual products overflow with opposite signs, the numerator can even become NaN.

The obvious fix would be to compute every output in a scaled form. I don't want that, because it changes the order and rounding of operations for ordinary networks, and the last bits of their outputs might move. Callers may well compare recalls exactly. It would also slow down the common path. So the plain sums stay as they are, and only when numerator or denominator is not finite does the code look again at the block. The extra cost for an ordinary output is two std::isfinite checks.

I also considered accumulating in long double. On some platforms long double is no wider than double, so the result would depend on the build. Dividing each activation by the denominator first does not help when the denominator itself is infinite. Scaling by a power of two avoids both problems: std::frexp gives the exponent of the largest magnitude, and std::ldexp divides by that power without rounding unless the scaled value becomes subnormal.

ScaledAverage takes one exponent for the block's activations and another for its centres, so every scaled value has a magnitude below 1. The activation exponent cancels between numerator and denominator, and only the centre exponent has to be applied to the quotient at the end. For the first example, the activations scale to 0.5 each with exponent 1, and the centres scale to about 0.834 and 0.668 with exponent 1024. The numerator is about 0.751, the denominator is 1.0, and the result scaled back is 1.35e308, up to rounding. For the second example, the result is 0.5, again up to rounding.

Rounding needs care right at the edge of the range. If all centres are the largest double, their scaled value is just below 1, and the rounded quotient could come out as exactly 1.0. Scaling that back by 2^1024 would give infinity again. When no activation is negative, the average has to lie within the centres, so I clamp it to their smallest and largest value. With a negative activation that bound does not hold, so the result is returned without a clamp. A true quotient beyond the range of double then still comes out as infinity, which is correct.

Non-finite data is a separate matter. An infinite centre or a NaN activation also makes a sum non-finite, but there is no overflow to repair, and scaling an infinity means nothing. So the scaled path runs only if AllFinite holds for both the activations and the centres of the block. Otherwise the code falls through to the existing quotient and gives the same result as before. The scaled path also keeps the rule for zero sums, so activations that cancel after scaling still give 0.0.

To hand a block to the helper, Propagate has to remember where it starts, because a has already moved to the end of the block once the sums are done. I keep the start in first, and hold activation and centre as spans instead of raw pointers, so that the block is simply a subspan. The indexing in the loop reads the same as before. The continue that follows the scaled result is safe, because a already points at the next output's first action. Nothing here allocates memory, so the forward pass still allocates nothing.

No signature changes, and SetOutputMF and GetOutputOf are untouched, so the code that builds networks and extracts rules is unaffected. One thing still has to be checked: if a block-wise recall somewhere computes this average with its own loop, it would still overflow for such centres and differ from this layer. Ordinary values would agree as before.

A test should pin both examples, 1.35e308 and 0.5, with a tolerance of a few units in the last place. It should also use a block whose centres are all the largest double and expect exactly that value. A second output with ordinary centres after an overflowing one would show that its block still starts in the right place. Finally, an infinite centre with positive activations should still give infinity, and a block with finite sums should match the plain quotient bit for bit.

@@ -10,6 +10,48 @@
 #include "NeuralNets/TBasicNetwork.h"
 
 namespace mirk {
+namespace {
+
+bool AllFinite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The exponent e for which every value times 2^-e lies within (-1, 1); 0 when
+// all values are 0. The values must be finite.
+int CommonExponent(std::span<const double> values) {
+  double largest = 0.0;
+  for (const double x : values) largest = std::max(largest, std::fabs(x));
+  int exponent = 0;
+  static_cast<void>(std::frexp(largest, &exponent));
+  return exponent;
+}
+
+// The average of one output's centres, weighted by the activations, for a
+// block whose plain sums overflow. Both lists must be finite, of the same
+// length and not empty. They are scaled by powers of two, so that no sum can
+// leave the range of double; the scale of the activations cancels out.
+double ScaledAverage(std::span<const double> activation, std::span<const double> centre) {
+  const int activationExponent = CommonExponent(activation);
+  const int centreExponent = CommonExponent(centre);
+  double numerator = 0.0;
+  double denominator = 0.0;
+  for (size_t i = 0; i < activation.size(); ++i) {
+    const double weight = std::ldexp(activation[i], -activationExponent);
+    numerator += weight * std::ldexp(centre[i], -centreExponent);
+    denominator += weight;
+  }
+  if (numerator == 0.0 || denominator == 0.0) return 0.0;
+  const double average = std::ldexp(numerator / denominator, centreExponent);
+  // Without negative weights the average lies within the centres. Rounding
+  // may carry it just past them, at the end of the range to infinity.
+  const bool bounded = std::all_of(activation.begin(), activation.end(), [](double x) { return x >= 0.0; });
+  if (!bounded) return average;
+  const auto [lowest, highest] = std::minmax_element(centre.begin(), centre.end());
+  return std::clamp(average, *lowest, *highest);
+}
+
+}  // namespace
+
 TMirkOutputLayer::TMirkOutputLayer(TBasicNetwork* network, int layerNum, int numNeurons)
     : TSimpleLayer(network, layerNum, numNeurons) {}
 
@@ -42,18 +84,29 @@
     std::fill(out, out + numOutputs, std::numeric_limits<double>::quiet_NaN());
     return;
   }
-  const double* activation = below->GetOutputs().data();
-  const double* centre = set->GetCentres().data();
+  const std::span<const double> activation = below->GetOutputs();
+  const std::span<const double> centre = set->GetCentres();
   const std::span<const int> counts = blocks.GetCounts();
   // Each output's actions form one block, so its sums run over the block in
   // action order, as a walk over all actions would add them.
   size_t a = 0;
   for (size_t k = 0; k < numOutputs; ++k) {
+    const size_t first = a;
     double numerator = 0.0;
     double denominator = 0.0;
     for (const size_t end = a + static_cast<size_t>(counts[k]); a < end; ++a) {
       numerator += activation[a] * centre[a];
       denominator += activation[a];
+    }
+    // Finite centres and activations have an average even where their sums
+    // overflow. Infinite or NaN ones keep the plain quotient below.
+    if (!std::isfinite(numerator) || !std::isfinite(denominator)) {
+      const std::span<const double> blockActivation = activation.subspan(first, a - first);
+      const std::span<const double> blockCentre = centre.subspan(first, a - first);
+      if (AllFinite(blockActivation) && AllFinite(blockCentre)) {
+        out[k] = ScaledAverage(blockActivation, blockCentre);
+        continue;
+      }
     }
     // Centres outside [0, 1] carry an output out of that range: it is kept
     // as it is (outputs in a target's own units are ordinary).
